The Layouts submenu lists its numbered layouts and gives no hint of which one the windows are standing in. After switching back and forth, or after dragging a window, a user has to remember what was chosen last and whether it still holds.

The submenu should tick a layout when the windows stand as that layout holds them: the same windows open, and the open ones at the stored rectangles. Once a window is moved away, the tick should go. Entry texts, their order, the commands they send and what storing a layout writes must stay as they are.

AppendLayoutsMenu formats one text per layout and passes it to AppendMenuText with the command kLayoutFirst + i. It leaves out the fourth argument, checked, whose default is 0, so every entry is plain whatever the windows are doing. The CD player, the mixer, the archive manager and the console all append this same submenu, so an answer given here reaches each of those menus without touching them.

The cheap way would be to tick SelectedLayout(). I decide against it, because that value is the "Setting" of the layouts window, a remembered choice and not a state. It stays the same when the user drags a window afterwards, and a layout applied from the menu probably does not update it at all. A tick that can be wrong is worse than none, so I want to compare the windows with the stored entries.

Half of that comparison already exists inside StoreLayout. It asks OpenWindows() for the mask of open windows, asks GetSavedPlacement for each id in kLayoutWindowIds, and writes the result directly. I move the reading into ReadArrangement, which fills an Arrangement by place, and let both storing and the menu use it. With a single reading, a layout that has just been stored completely compares equal to the windows it was stored from. Two separate readings could drift apart later.

StoreLayout must keep its behaviour. Today a window without a saved placement gets nothing written and turns the result to 0, while the remaining windows are still tried. The known array in Arrangement carries the result of GetSavedPlacement, and the loop tests it before calling WriteLayoutEntry, so the same entries are written with the same values. The only difference is that all placements are read before the first write. That is harmless, because layout entries and window placements are separate values in the registry.

For the comparison, open or closed has to be judged by the same rule that applying uses. The layouts hold eight windows but switch only six of them, so a plain comparison of the Open fields would refuse a tick because of a window that no layout opens or closes. LayoutStepOf already answers what applying would do with a window, given the layout's mask and whether the window is open. If it says kOpenWindow or kCloseWindow, the windows do not stand in that layout. I build the mask from the stored entries with WindowBit and treat any nonzero Open as open, as the field is documented.

Rectangles count only for windows that are open. A closed window has no visible place, and a user looking at the screen would not understand why its remembered position withholds the tick. For every open window I compare X, Y, Width and Height exactly, even when LayoutStepOf returns kLeaveWindow. Applying a layout is documented to write the placements, so an open window that is left alone should still have the stored rectangle on record afterwards. Being strict here avoids a tick for a window that visibly stands elsewhere.

Take a console and a spectrum window that are both open, with everything else closed, and suppose layout 2 stores exactly that, with the spectrum window at 100, 200, 400, 300. Under the present lines the entry with number 3 and command 202 is appended unticked, like its five neighbours. Under the new lines StandsAsLayout(2, now) finds no window to open or close and equal rectangles for both, so entry 3 is ticked. If the spectrum window's saved placement then becomes 110, 200, 400, 300, SamePlace fails on X and the next menu shows entry 3 without a tick.

Incomplete data needs a decision. ReadLayoutEntry returns 0 for a missing or damaged entry and leaves a zeroed record, which could otherwise be mistaken for a closed window at the origin. A layout with such an entry is therefore never ticked. In the same way, an open window without a saved placement prevents a tick, because there is nothing to compare. Two layouts with the same contents are both ticked. That is accurate, and picking one of them would be arbitrary.

One limit remains. If applying a layout, or reading a placement back, shifts a rectangle so that it stays in sight, the saved placement no longer equals the stored entry and the tick is missing. That probably concerns only layouts made for a larger screen, and there the windows really do not stand where the layout says. I prefer that to a tolerance, which would need a number that nothing in the program suggests.

The cost is modest. The windows are read once per menu, before the loop, and only when CreatePopupMenu succeeded. Each layout then costs at most eight registry reads, so 48 at worst, at a moment when the user has just asked for a menu. The settings functions may be called from any thread, and so may GetSavedPlacement and WindowIdOf, which matters because component windows build this menu on their own threads.

The three new helpers stay static, since no caller needs them and the public interface does not change. SamePlace sits with the functions for single entries, while StandsAsLayout follows StoreLayout, because it is the counterpart of storing. The opening comment and the comment in the menu function should both mention the tick, as they describe what the submenu does.

A test can work through the menu itself: call StoreLayout(2), build a menu with AppendLayoutsMenu, and check with GetMenuState that command 202 carries MF_CHECKED, provided that StoreLayout returned 1. It should then change the saved placement of an open window and expect the tick to be gone, change that of a closed window and expect it to stay, and damage one entry of layout 2 and expect no tick. The texts and command ids of the six entries are worth pinning in the same test.

@@ -1,5 +1,5 @@
-// Layouts in the registry, and their submenu. See layouts_win.h; applying one stands with the
-// console (console_layouts_win.cpp).
+// Layouts in the registry, and their submenu, which ticks the one that the windows stand in. See
+// layouts_win.h; applying one stands with the console (console_layouts_win.cpp).
 #include "ui/layouts_win.h"
 
 #include "core/commands.h"
@@ -14,6 +14,12 @@
 struct EntryName {
     // Buffers for the registry key and the value name of one entry.
     char key[64], value[16];
+};
+
+// The program's windows as they stand now; both arrays go by place in kLayoutWindowIds.
+struct Arrangement {
+    LayoutEntry entries[kLayoutWindows];
+    int known[kLayoutWindows]; // 0: no saved placement, the rectangle says nothing
 };
 } // namespace
 
@@ -46,6 +52,11 @@
     return NameOf(layout, index, &name) && RegValueExists(kUserRoot, name.key, name.value);
 }
 
+// The rectangles alone; whether the windows are open is judged elsewhere.
+static int SamePlace(const LayoutEntry& a, const LayoutEntry& b) {
+    return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height;
+}
+
 void SeedLayouts(int force) {
     for (int layout = 0; layout < kLayoutCount; ++layout)
         for (int place = 0; place < kLayoutWindows; ++place) {
@@ -72,17 +83,52 @@
     return mask;
 }
 
+// The one reading of the windows, for storing and for comparing: what was just stored from it must
+// compare equal.
+static void ReadArrangement(Arrangement* now) {
+    const uint32_t open = OpenWindows();
+    for (int place = 0; place < kLayoutWindows; ++place) {
+        const int id = kLayoutWindowIds[place];
+        int x = 0, y = 0, width = 0, height = 0;
+        now->known[place] = GetSavedPlacement(id, &x, &y, &width, &height);
+        now->entries[place] = {x, y, width, height, (open & WindowBit(id)) != 0};
+    }
+}
+
 int StoreLayout(int layout) {
-    const uint32_t open = OpenWindows();
+    Arrangement now;
+    ReadArrangement(&now);
     int good = 1;
-    for (const int id : kLayoutWindowIds) {
-        int x = 0, y = 0, width = 0, height = 0;
+    for (int place = 0; place < kLayoutWindows; ++place) {
+        const LayoutEntry& e = now.entries[place];
         // One failure makes the result 0, yet every window is still tried; a window without a
         // saved placement gets nothing written.
-        good &= GetSavedPlacement(id, &x, &y, &width, &height) &&
-                WriteLayoutEntry(layout, id - 1, x, y, width, height, (open & WindowBit(id)) != 0);
+        good &= now.known[place] && WriteLayoutEntry(layout, kLayoutWindowIds[place] - 1, e.X, e.Y,
+                                                     e.Width, e.Height, e.Open);
     }
     return good;
+}
+
+// Whether applying the layout would open, close and move nothing that is to be seen.
+static int StandsAsLayout(int layout, const Arrangement& now) {
+    LayoutEntry entries[kLayoutWindows];
+    uint32_t open = 0;
+    for (int place = 0; place < kLayoutWindows; ++place) {
+        const int id = kLayoutWindowIds[place];
+        // A missing or damaged entry reads as zeros, which must not pass for a closed window.
+        if (!ReadLayoutEntry(layout, id - 1, &entries[place])) return 0;
+        if (entries[place].Open) open |= WindowBit(id);
+    }
+    for (int place = 0; place < kLayoutWindows; ++place) {
+        const int isOpen = now.entries[place].Open != 0;
+        // Not every window is switched by a layout, so the rule of applying is asked.
+        const LayoutStep step = LayoutStepOf(kLayoutWindowIds[place], open, isOpen);
+        if (step == kOpenWindow || step == kCloseWindow) return 0;
+        // The place of a closed window does not count.
+        if (isOpen && !(now.known[place] && SamePlace(now.entries[place], entries[place])))
+            return 0;
+    }
+    return 1;
 }
 
 int SelectedLayout() {
@@ -94,11 +140,14 @@
     const HMENU layouts = CreatePopupMenu();
     char format[kStringMax], text[kStringMax];
     LoadText(IDS_LAYOUTS_ENTRY, format);
-    // When the popup could not be made no entries are added; entry i shows number i + 1 and sends
-    // kLayoutFirst + i.
+    Arrangement now = {};
+    if (layouts) ReadArrangement(&now);
+    // When the popup could not be made no entries are added; entry i shows number i + 1, sends
+    // kLayoutFirst + i and is ticked when the windows stand as layout i holds them. Layouts that
+    // are equal are ticked together.
     for (int i = 0; layouts && i < kLayoutCount; ++i) {
         FormatText(text, sizeof text, format, i + 1);
-        AppendMenuText(layouts, kLayoutFirst + i, text);
+        AppendMenuText(layouts, kLayoutFirst + i, text, StandsAsLayout(i, now));
     }
     AppendSubmenu(menu, layouts, IDS_LAYOUTS_MENU);
 }
